The Windows console tests pin too little of what the terminal console promises. Colours are judged by one bright cyan on magenta pair, so a wrong mapping for another letter or for a bright background goes unnoticed. The key test has its keys queued before the wait starts, so a wait that gives up on an empty buffer would still pass. A file as standard input is not tried. Please cover all the colour pairs, a colour change in the middle of a row, a wait that really has to wait, and a file as input. Existing checks must stay.

The trace test sets the colour with ConsoleSetColor("BG+/RB") and clears the screen. On a Windows console that pair is the attribute 0x5B: 0xB is bright cyan in the low four bits, and 5 is magenta in the next three. It is a good sample because foreground and background differ and the bright bit is set. It is still one sample, and it leaves the top bit of the attribute, the bright background, at zero.

Two kinds of mistake could slip past that sample. Suppose the console swapped the bits for red and blue only when it builds a foreground. Cyan would then come out as brown and the trace test would notice, but a background mapped wrongly for G alone would not show at all. Suppose instead that the "*" of a bright background were dropped. Nothing in "BG+/RB" contains a "*", so the attribute would still read 0x5B.

The colour set is small, so I prefer to check all of it rather than pick a few more samples. There are eight letters, each with or without the bright mark, on either side of the slash. That makes 16 foregrounds times 16 backgrounds, or 256 texts. I write one character in each colour, 16 to a row, and read the row's attributes back from the screen buffer.

The expected value needs no table of attributes. The runtime numbers its letters N B G BG R RB GR W from 0 to 7, and the console's colour bits are blue 1, green 2 and red 4, so the index of a letter is also its three colour bits. Adding 8 for the bright mark gives a four-bit number for each side, and the attribute is background * 16 + foreground. For "BG+/RB" this is 5 * 16 + 11 = 0x5B, which agrees with the value that the trace test uses. For "W/GR*" it is 14 * 16 + 7 = 0xE7, which has the top bit set.

I compare a whole row at a time, with the background number in the message. A failure then prints 16 actual and 16 expected attributes side by side, and the position of the wrong cell tells which foreground is at fault. Clearing the screen for each of the 256 colours would also work, but it would refill the whole buffer each time and would say no more about the mapping. Sixteen rows and sixteen columns fit on any console that the system creates by default.

The next gap is about when a colour applies. The console's contract is that a colour holds for what is written and cleared from then on, so text already on the screen must keep its own. I write "ab" in W/N, switch to N/W and write "cd" in the same row. The first five cells must then have the attributes 0x07, 0x07, 0x70, 0x70 and 0x07. The fifth cell matters most, because it is blank and untouched: an implementation that repainted the row on a colour change would turn it into 0x70.

The same test then clears the screen. After that the five cells must be blanks in 0x70, and the cursor must be at column 0 of row 0. I check the cursor directly after the clearing, because a line written with ConsoleWriteLine first moves to the start of the next line, and that would hide a wrong column.

The weakness in the key test is subtler. By the time it peeks at the buffer, the key 'y' is still there, so a key press was available throughout the wait. A wait that read up to a key press and returned when it found nothing more would never be caught by such input. With an empty buffer it would return at once, and the program would run straight past a prompt the user is meant to read.

To catch that, the key has to arrive after the wait has begun. I put a key release and a Shift press into the buffer, neither of which is enough to end the wait, and start a thread that sleeps for 200 milliseconds, sets a flag and then writes a press of 'Q'. The test's own thread calls ConsoleWaitKey and copies the flag as soon as the call returns. If the wait gives up early, the copy is false and the message says so. If it waits properly, the copy is true, because the flag is set before the key is written.

That order also keeps the test free of false alarms. A slow machine can only delay the key, never make a correct wait fail. If the main thread is held up for longer than 200 milliseconds before it calls ConsoleWaitKey, the key is simply queued already and the test passes without proving much, which is acceptable. The runtime is not thread-safe, so the second thread calls only Windows functions and the test's own Key helper, and leaves the runtime's functions to the main thread. The flag is a std::atomic because both threads touch it, while the result of the write is read only after the join.

One risk remains there: if the thread could not write its key, ConsoleWaitKey would block for good. The same kind of write to the same handle is asserted just before the thread starts, so a console that refuses input should fail there first. I do not think a timeout around the wait is worth its complexity.

The existing key test can also say a little more at almost no cost. It ends with exactly one event left, the 'y' press. A second ConsoleWaitKey has to take that one, after which a peek must report zero events. This shows that waits consume keys one after another, and it needs no new setup.

For a file as standard input, the contract is one byte per wait, with the end of input ending the wait. I use a temporary file that holds "ab" and is deleted when its handle closes. Its file position is a direct measure of what was consumed: after three waits it should be 1, 2 and 2 in turn. The third wait meets the end of the file and must return without moving. The pipe test measures its input by reading the next byte, but for a file the position is better, since looking at it does not consume anything.

Last, the test without standard handles compares the current attribute and the cursor before and after, and the text in row 1. The current attribute says nothing about cells already on the screen, so I also check that the 13 cells of "on the screen" are still 0x07. All of these checks should hold with the console as it is. The tests need only the standard atomic and thread headers in addition, and the opening comment has to mention the file beside the pipe.

@@ -1,11 +1,13 @@
 // The terminal console on a real Windows console, read back from its screen
-// buffer and fed through its input buffer; then with a pipe as standard
-// input and with no console at all. The program makes a console of its own,
-// so it runs the same however it was started.
+// buffer and fed through its input buffer; then with a pipe or a file as
+// standard input and with no console at all. The program makes a console of
+// its own, so it runs the same however it was started.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/console.h"
@@ -62,6 +64,44 @@
   HANDLE out_ = nullptr;
   HANDLE in_ = nullptr;
 };
+
+// A row for each background and in it a cell for each foreground. The index
+// of a letter is its colour bits (1 blue, 2 green, 4 red); 8 is the bright one.
+TEST_F(WindowsConsoleTest, EveryColourPairHasItsAttribute) {
+  const std::string letters[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+  ConsoleSetColor("W/N");
+  ConsoleClear();
+  for (int background = 0; background < 16; ++background) {
+    std::vector<WORD> expected;
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      ConsoleSetColor(letters[foreground % 8] + (foreground >= 8 ? "+" : "") + "/" +
+                      letters[background % 8] + (background >= 8 ? "*" : ""));
+      ConsoleWrite("x");
+      expected.push_back(static_cast<WORD>(background * 16 + foreground));
+    }
+    EXPECT_EQ(Attributes(static_cast<SHORT>(background), 16), expected)
+        << "background " << background;
+    ConsoleWriteLine("");
+  }
+}
+
+TEST_F(WindowsConsoleTest, AColourChangeTouchesOnlyWhatFollows) {
+  ConsoleSetColor("W/N");
+  ConsoleClear();
+  ConsoleWrite("ab");
+  ConsoleSetColor("N/W");
+  ConsoleWrite("cd");
+  EXPECT_EQ(Characters(0, 5), "abcd ");
+  EXPECT_EQ(Attributes(0, 5), (std::vector<WORD>{0x07, 0x07, 0x70, 0x70, 0x07}));
+
+  ConsoleClear();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &info));
+  EXPECT_EQ(info.dwCursorPosition.X, 0);
+  EXPECT_EQ(info.dwCursorPosition.Y, 0);
+  EXPECT_EQ(Characters(0, 5), "     ");
+  EXPECT_EQ(Attributes(0, 5), std::vector<WORD>(5, 0x70));
+}
 
 TEST_F(WindowsConsoleTest, TheTraceColourAndClearingReachTheScreenBuffer) {
   ConsoleWrite("text from before");
@@ -111,6 +151,35 @@
   ASSERT_EQ(read, 1u);
   EXPECT_EQ(left[0].EventType, KEY_EVENT);
   EXPECT_EQ(left[0].Event.KeyEvent.uChar.AsciiChar, 'y');
+
+  ConsoleWaitKey();  // the next wait takes that one
+  ASSERT_TRUE(PeekConsoleInputA(in_, left, 8, &read));
+  EXPECT_EQ(read, 0u);
+}
+
+// The key is pressed only after the wait has begun; what the buffer holds
+// until then does not end it.
+TEST_F(WindowsConsoleTest, TheWaitLastsUntilAKeyIsPressed) {
+  ASSERT_TRUE(FlushConsoleInputBuffer(in_));
+  const INPUT_RECORD no_press[] = {Key(VK_RETURN, '\r', false), Key(VK_SHIFT, 0, true)};
+  DWORD written = 0;
+  ASSERT_TRUE(WriteConsoleInputA(in_, no_press, 2, &written));
+  ASSERT_EQ(written, 2u);
+
+  std::atomic<bool> pressed{false};
+  BOOL sent = FALSE;
+  std::thread typist([&] {
+    Sleep(200);
+    const INPUT_RECORD key = Key('Q', 'q', true);
+    DWORD count = 0;
+    pressed = true;
+    sent = WriteConsoleInputA(in_, &key, 1, &count);
+  });
+  ConsoleWaitKey();
+  const bool pressed_in_time = pressed;
+  typist.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(pressed_in_time) << "the wait ended before the key was pressed";
 }
 
 TEST_F(WindowsConsoleTest, APipeEndsTheWaitAtOneByteOrAtItsEnd) {
@@ -128,6 +197,26 @@
   CloseHandle(writer);
   ConsoleWaitKey();  // the end of the input ends it too
   CloseHandle(reader);
+}
+
+// The position in the file shows what each wait has read.
+TEST_F(WindowsConsoleTest, AFileGivesOneByteToEachWaitUntilItsEnd) {
+  char directory[MAX_PATH + 1] = {};
+  char path[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathA(MAX_PATH + 1, directory), 0u);
+  ASSERT_NE(GetTempFileNameA(directory, "key", 0, path), 0u);
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+  ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  SetStdHandle(STD_INPUT_HANDLE, file);
+  for (const DWORD position : {1u, 2u, 2u}) {
+    ConsoleWaitKey();
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), position);
+  }
+  CloseHandle(file);
 }
 
 // With no standard handles the console the program still has is left
@@ -161,6 +250,7 @@
   EXPECT_EQ(after.dwCursorPosition.X, before.dwCursorPosition.X);
   EXPECT_EQ(after.dwCursorPosition.Y, before.dwCursorPosition.Y);
   EXPECT_EQ(Characters(1, 13), "on the screen");
+  EXPECT_EQ(Attributes(1, 13), std::vector<WORD>(13, 0x07));
 }
 
 }  // namespace
